The inbox tests call message removal directly only with an empty id, which removes nothing. Add coverage for removing a message by its id when it is not the first one held, for both a player message and a news item. The returned count, the order of the remaining messages and their absence after the next sync should be checked, because callers can remove any held message.

RemoveMessage is public and takes any message id, but the direct call in the present test passes an empty string. That call pins down the refusal: the count stays at 1 and no script is queued. It says nothing about a call that really removes something. The other route to a removal is DisplayFirstMessage, which by its contract shows the first message and then removes it. A removal that ignored its id and dropped the front entry would therefore probably go unnoticed.

I want a test that removes from the middle of the inbox. With player messages `first` and `second` and news `n1` and `n2`, the inbox order is first, second, n1, n2, since player messages come before news. Removing `second` must answer 3 and leave first, n1, n2, whereas an implementation that dropped the front entry would also answer 3 but leave second, n1, n2. The count alone cannot tell these apart, so the test compares Ids() after each removal. Removing `n1` then must answer 2 and leave first, n2.

The two kinds finish differently, so both belong in the same case. A player message's removal goes to the back-end through the script queue, while a news item is remembered on the device in NewsRead. After `second` is removed, NewsRead must still be empty; after `n1` is removed, it must hold exactly that id. The back-end must have received one removeMessage call for the two removals. No popup may be open either, because a direct removal shows nothing.

For the call itself I add a small helper, Remove, next to Sync and in the same form: it waits for the callback and answers the count, or -1 when no callback came. The direct call with the empty id reads its count without stepping, which suits a refusal that answers at once. A real player-message removal calls back once it is queued, and that can take some frames, so the same immediate check could fail for a correct inbox. Going through Display would not help, because it can only take the first message and would bring in popups that have nothing to do with the id.

The callback does not wait for the back-end's answer, so syncing straight after it could fetch `second` again while its removal is still on the way. The test therefore waits for the logged result `RemoveMessage = True` before it counts the back-end calls and syncs. The sync must then answer 2 with first, n2 in that order, which shows that the removed player message is gone from the back-end and that the read news item is filtered out. I leave out an id that the inbox does not hold, since its outcome still has to be checked in the service before a test can fix it.

@@ -76,6 +76,16 @@
         {
             std::optional<int> count;
             m_inbox->SyncMessages([&](int n) { count = n; });
+            EXPECT_TRUE(StepUntil([&] { return count.has_value(); }));
+            return count.value_or(-1);
+        }
+
+        // Takes one message out by its id without showing it. Answers the count left, or -1 when
+        // no callback came; the back-end may still have to carry the removal out.
+        int Remove(const std::string& messageID)
+        {
+            std::optional<int> count;
+            m_inbox->RemoveMessage(messageID, [&](int n) { count = n; });
             EXPECT_TRUE(StepUntil([&] { return count.has_value(); }));
             return count.value_or(-1);
         }
@@ -281,6 +291,29 @@
         EXPECT_TRUE(m_scripts->QueuedScripts().empty());
     }
 
+    TEST_F(UserMessageServiceTest, AMessageRemovedByItsIdLeavesTheOthersInOrderAndStaysGone)
+    {
+        StartOnline(R"({"n1": {"Type": "News", "Header": "H", "Body": "B"}, "n2": {"Type": "News", "Header": "H", "Body": "B2"}})");
+        const std::string first = Send(R"({"Type": "Credit", "Header": "H", "Body": "first"})");
+        const std::string second = Send(R"({"Type": "Credit", "Header": "H", "Body": "second"})");
+        ASSERT_EQ(Sync(), 4);
+
+        // Neither removal takes the front message, so the ids show that the right one left.
+        EXPECT_EQ(Remove(second), 3);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{first, "n1", "n2"}));
+        EXPECT_TRUE(m_inbox->NewsRead().empty());
+        EXPECT_EQ(Remove("n1"), 2);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{first, "n2"}));
+        EXPECT_EQ(m_inbox->NewsRead(), (std::vector<std::string>{"n1"}));
+        EXPECT_EQ(FrontPopup(), nullptr);
+
+        // The next retrieval may only follow once the back-end has dropped the player message.
+        ASSERT_TRUE(StepUntil([&] { return m_log.Contains(Platform::LogLevel::Info, "RemoveMessage = True"); }));
+        EXPECT_EQ(m_backend->CallCount(Platform::LocalBackend::FunctionCallName("removeMessage")), 1);
+        EXPECT_EQ(Sync(), 2);
+        EXPECT_EQ(Ids(), (std::vector<std::string>{first, "n2"}));
+    }
+
     TEST_F(UserMessageServiceTest, OfflineAShownPlayerMessageCallsBackAndItsRemovalWaitsInTheQueue)
     {
         StartOnline();
